The desktop test helpers for grids let a missed target pass unnoticed. Reading a cell or a column by a field name that the grid does not show gives blank text, so a misspelled name can satisfy a check. Clicking a row or column that does not exist passes silently, and clicking a cell scrolled out of sight aims outside the visible area. Typing can also end up in a text box outside the grid. Such misses should fail the test with a message naming the problem, and an out-of-sight cell should be brought into view before the click. Waiting for rows or columns to appear must keep working.

The weak spot is what the grid helpers do when the target is not there. Cell passes the result of ColumnOf straight to the model's index, and ColumnOf ends in return -1 when no column matches. An index built with column -1 is invalid, so the model has nothing to read and the text comes out empty. An empty text is also a legitimate cell value, so the test cannot tell a blank cell from a misspelled field.

ColumnTexts repeats this for every row. Take a grid with three rows and the field name "NMFANTFRON", where the real column is "NMFANTFORN". The present lines answer three empty strings. A check that the list contains a supplier fails with a puzzling message, and a check that it does not contain one passes without having read anything. With the new lines the same call fails the running test and says that the grid has no column NMFANTFRON, followed by the columns it does have.

I do not want ColumnOf itself to fail. Its -1 is a plain answer, and both the bench and the view tests call it directly, so its result has to stay. The check goes into a small local function that Cell and ColumnTexts use instead. Since Cell returns a QString, QVERIFY2 does not fit there because its failure path is a bare return. QTest::qFail records the failure and lets the helper return its usual value. ColumnTexts resolves the column once before its loop, so a wrong name is reported once and not once per row.

Two situations must not become failures. A test may poll Cell until a row arrives, so a row outside the model stays quiet and reads as it does today. A grid whose model has no columns at all is probably one whose table has not opened yet, and a test may be waiting for that too. The local function therefore fails only when the grid has columns and the requested one is not among them. The price is that a misspelled name on a columnless grid is not caught until the columns appear, which I accept.

ClickCell has two separate problems. For a row or column outside the model, the index is invalid, visualRect gives an invalid rectangle, and the fallback calls setCurrentIndex with that invalid index. With three rows, ClickCell(g, 5, 1) clicks nothing and clears the current cell, and the test carries on as if the click had happened. ClickCell is void, so QVERIFY2 works there, and the message gives the row, the column and the size of the grid. I keep building the index after setFocus, as now, in case gaining the focus refreshes the model.

The second problem is a cell that exists but is scrolled away. For such a cell, visualRect still returns a valid rectangle, only with coordinates outside the viewport, so mouseClick sends the press to a point no user could reach. If the viewport is 300 pixels high and the cell's centre is at y = 900, the click goes to 900. Calling scrollTo first moves the cell into view, and it does nothing when the cell is already fully visible. Setting the current index instead would be simpler, but it would skip the mouse handling that the click is meant to exercise.

A cell can also be larger than the viewport, in which case its centre may lie outside even after scrolling. Intersecting the rectangle with viewport()->rect() keeps the click on the part that can be seen. For a fully visible cell the intersection is the cell itself, so the centre does not move. When nothing of the cell is visible, as with a hidden column, the result is an invalid rectangle and the existing fallback still makes the cell current without a click.

In DesktopSession::TypeInto the editor is whatever QLineEdit has the focus after the first key. If the grid cannot take the focus, for example because its page is not showing, the focus may still be in a text box elsewhere. The present lines then select that box's text, overwrite it and return true. Requiring grid->isAncestorOf(editor) closes this, because a cell editor is normally created inside the grid's viewport. The method returns false in that case, and ViewSuite already turns false into a failed step.

ViewSuite::TypeInto reports every failure as having opened no cell editor, which misleads when the field has no column or the grid has no rows. Two checks ahead of the gesture give those cases their own messages. Both cases probably end in false already, so this should change only the text. The comment at the top of the file says that helpers return false rather than failing, which is no longer true of the three grid helpers, so it changes too.

Tests of the helpers should pin down that an unknown field fails once, using a separate failing test function, and that a missing row stays quiet in Cell. They should also click the last row of a grid taller than its viewport and check that this row becomes current and is in view. I still have to check that no existing test reads a field its grid does not show, since such a test would now fail.

@@ -3,8 +3,9 @@
  * worksheet. Start sets the global formats, creates the demo and installs the database and
  * transport defaults, then builds the host and module loader; Window creates the main window only
  * on first use, and OpenWorksheet finds the worksheet form and its view. Stop undoes this in
- * reverse order. The helpers return false rather than failing, and ViewSuite turns each false into
- * a failed test step.
+ * reverse order. The session's gestures return false rather than failing, and ViewSuite turns each
+ * false into a failed test step. Cell, ColumnTexts and ClickCell have no such result: they fail the
+ * running test themselves when given a field, or a cell to click, that the grid does not have.
  */
 #include "desktop_session.h"
 
@@ -28,6 +29,26 @@
 #include "rpc/grpc_transport.h"
 
 namespace apura::desktop::test {
+
+namespace {
+
+// The failure text for a field the grid has no column for.
+QString NoColumnText(GridView* g, const char* field) {
+  QStringList names;
+  for (const auto& c : g->Model().Columns()) names << QString::fromStdString(c.fieldName);
+  return QString("the grid has no column %1, only: %2").arg(QString(field), names.join(", "));
+}
+
+// ColumnOf for reading cells: fails the running test when the grid has columns but not this one.
+// A grid without any column gives -1 quietly, since a test may be waiting for them.
+int ReadableColumn(GridView* g, const char* field) {
+  const int col = ColumnOf(g, field);
+  if (col < 0 && !g->Model().Columns().empty())
+    QTest::qFail(qPrintable(NoColumnText(g, field)), __FILE__, __LINE__);
+  return col;
+}
+
+}  // namespace
 
 DesktopSession::DesktopSession() = default;
 
@@ -154,7 +175,8 @@
   // replace it, so "3" ends up as "3", not "33".
   QTest::keyClicks(grid, text.left(1));
   auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-  if (!editor) return false;
+  // A grid that could not take the focus leaves it where it was, perhaps in another text box.
+  if (!editor || !grid->isAncestorOf(editor)) return false;
   editor->selectAll();
   QTest::keyClicks(editor, text);
   QTest::keyClick(editor, Qt::Key_Return);
@@ -171,6 +193,10 @@
 }
 
 void ViewSuite::TypeInto(GridView* grid, const char* field, const QString& text) {
+  // A missing column or row is told apart from a cell that refuses the typing.
+  QVERIFY2(ColumnOf(grid, field) >= 0, qPrintable(NoColumnText(grid, field)));
+  QVERIFY2(grid->Model().rowCount() > 0,
+           qPrintable(QString("typing '%1' into %2: the grid has no rows").arg(text, field)));
   QVERIFY2(session_.TypeInto(grid, field, text),
            qPrintable(QString("typing '%1' into %2 opened no cell editor").arg(text, field)));
 }
@@ -184,26 +210,42 @@
   return -1;
 }
 
+// An unknown field fails the test, as its empty text would pass for an empty cell. A missing row
+// does not, since a test may be waiting for it.
 QString Cell(GridView* g, int row, const char* field) {
   DataSetModel& m = g->Model();
-  return m.data(m.index(row, ColumnOf(g, field)), Qt::DisplayRole).toString();
+  return m.data(m.index(row, ReadableColumn(g, field)), Qt::DisplayRole).toString();
 }
 
 QStringList ColumnTexts(GridView* g, const char* field) {
   QStringList out;
-  for (int r = 0; r < g->Model().rowCount(); ++r) out << Cell(g, r, field);
+  DataSetModel& m = g->Model();
+  // Looked up once, so that an unknown field fails once and not for every row.
+  const int col = ReadableColumn(g, field);
+  for (int r = 0; r < m.rowCount(); ++r)
+    out << m.data(m.index(r, col), Qt::DisplayRole).toString();
   return out;
 }
 
 void ClickCell(GridView* g, int row, int col) {
   g->setFocus();
-  const QRect r = g->visualRect(g->Model().index(row, col));
-  // Clicks the centre of the cell when the view gives a valid rectangle; otherwise it sets the
-  // current index directly, without a click.
+  DataSetModel& m = g->Model();
+  const QModelIndex cell = m.index(row, col);
+  // Going on with an invalid index would clear the current cell instead of clicking one.
+  QVERIFY2(cell.isValid(), qPrintable(QString("no cell at row %1, column %2 of a %3 x %4 grid")
+                                          .arg(row)
+                                          .arg(col)
+                                          .arg(m.rowCount())
+                                          .arg(m.columnCount())));
+  // A cell scrolled out of sight still has a rectangle, but one outside the viewport.
+  g->scrollTo(cell);
+  const QRect r = g->visualRect(cell).intersected(g->viewport()->rect());
+  // Clicks the centre of the cell's visible part; when nothing of it can be seen, as in a hidden
+  // column, it sets the current index directly, without a click.
   if (r.isValid())
     QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, r.center());
   else
-    g->setCurrentIndex(g->Model().index(row, col));
+    g->setCurrentIndex(cell);
 }
 
 }  // namespace apura::desktop::test
